The tests for rejected calls promise that a call that fails leaves the workspace untouched, but they check only part of it. The wrong-size dynamics test looks at `oMi`, `tau`, `M` and `j`. The kinematics test never looks at `limi` of the mismatched workspace, and the dynamics test with another model's `Data` checks only the exception type. A premature write to `limi`, `nle`, `g` or the per-joint `v`, `a` and `f` could go unnoticed. Please have all three tests verify these fields too, and have a failure say which field was written.

The header comment of the tests states a contract: calls that fail must leave the workspace untouched. The way to test it is to fill fields with a marker, make the failing call, and look for the marker afterwards. The idea is sound, but each rejection test applies it to a different and incomplete set of fields.

At present `scribble` fills `oMi` and `limi` only. `WrongSizesFailBeforeWriting` does not use it. It builds its own local `marker`, fills `oMi`, sets `tau`, `M` and `j` to 5.0, and checks those four at the end. `limi` is not marked there, and neither are `nle` and `g`, which are the fields that `non_linear_effects` and `compute_gravity` exist to fill.

The gap is wider in `DataOfAnotherModelIsRejected`. It constructs `Data data(other)`, makes its calls and ends after the last `EXPECT_THROW`, without reading `data` at all. This matters because a workspace of the wrong size is where an early write does the most harm. In the kinematics test the mismatched workspace `other` is scribbled in both placement lists, yet only `other.oMi` is read back.

Take a concrete regression: `non_linear_effects` clears `data.nle` and only then finds that the velocity is one entry too long. It still throws `InternalError`, and `oMi`, `tau`, `M` and `j` still hold their markers, so the present wrong-size test passes. With `nle` filled with 5.0 and compared afterwards, the entries are 0.0 instead of 5.0, and the test fails with "data.nle was written".

A second example is a `forwardKinematics` that resets `limi[0]` to the identity before it compares the workspace with the model. Under the present lines `other.oMi` keeps its marker, whose rotation is all 2s and whose translation is (7, 7, 7), so nothing is reported. Under the new lines `limi` is compared as well, and an identity rotation differs from a matrix of 2s, so the report names `limi`.

I could add the missing loops to each test, but that would leave three separate lists of fields that can drift apart. I prefer one function that fills and one that checks. `scribble` already has the first role, so I extend it to `v`, `a`, `f`, `tau`, `nle`, `g`, `M` and `j`. Beside it goes `untouched`, which returns a `::testing::AssertionResult`, the same type that `near` returns, so it fits directly into `EXPECT_TRUE`. The list of fields then stands in two adjacent functions.

I choose the fields from what the tested entry points are documented to write. `rnea` writes the placements, the per-joint velocity, acceleration and force, and `tau`. `non_linear_effects` and `compute_gravity` add `nle` and `g`, `crba` fills `M`, and the joint Jacobians go to `j`. `Data` has many more members, but most of them belong to algorithms that these tests do not call, so marking them here would add noise without guarding anything.

The markers need to be nonzero, so that clearing a field is noticed as well as storing a result in it. The SE3 marker stays as it is. Motions and forces get sevens in both of their vectors, and the dense fields keep the value 5.0 that the wrong-size test already uses, now under a name. The comparison is exact in every case: `near` with tolerance 0.0 for the structured entries, and an elementwise equality for the dense ones. That is slightly stricter than `isConstant(5.0)`, which accepts a small relative difference, so no existing check is loosened.

Extending `scribble` also affects the tests that use it before a successful `forwardKinematics`. The documented output of that call, when it is given only `q`, is `oMi` and `limi`, so extra markers in the dynamics fields should not influence it. I deliberately do not go on to run `rnea` or `crba` on a scribbled workspace. Root entries of `v` or `a` may be set once at construction, and a test should not depend on that without stating it.

A shared checker brings its own risk: if it skipped a field, all the rejection tests would pass for the wrong reason. So `untouched` needs a small test of its own. It takes a fresh, scribbled workspace for the two-link arm, confirms that it passes unmodified, and then changes one entry of one field at a time and expects a failure. For example, setting `tau[0]` to 0.0 leaves the other entry at 5.0, and the check must still fail. In the per-joint lists the changed entry is in the last element, so a check that looked only at the first one would be caught too.

The rejection tests themselves become shorter at the end. Each checks the workspace once after its failing calls, which is enough because nothing restores the markers in between. The result names the first changed field but not the call responsible; checking after each call would narrow that down, at the price of doubling the length of those lists. The `EXPECT_THROW` lines stay as they are, so the expected exception types do not change. The new expectations should hold for the program today, since the comment above the dynamics tests says that the common check fails before anything is written.

Two smaller things follow. The header comment says that `scribble` fills `oMi` and `limi`, which stops being true, so it has to describe the wider set and the check that goes with it. The checker also uses `std::all_of` and `std::pair`, so I include `<algorithm>` and `<utility>` directly; the first also covers the `std::fill` calls that are already there. Nothing outside the tests needs to change.

@@ -3,10 +3,14 @@
  * planar two-link arm, a chain through a fixed joint, the root-only model) pin down exact
  * placements. On random trees each limi must equal the joint placement composed with the joint
  * transform, and each oMi the parent's oMi composed with limi. Calls that fail must leave the
- * workspace untouched: scribble fills oMi and limi with a marker, and the tests check the marker
- * is still there. The remaining tests do the same for rnea, crba and the Jacobians.
+ * workspace untouched: scribble fills the placements, the dynamics results and the Jacobian with
+ * markers, and untouched checks that the markers are still there. The remaining tests do the same
+ * for rnea, crba and the Jacobians.
  */
 #include "algorithms/kinematics.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "algorithms/configuration.hpp"
 #include "algorithms/crba.hpp"
@@ -23,9 +27,63 @@
 // A matrix of all 2s is not a rotation, so no real kinematics result can equal the marker.
 SE3 marker() { return {2.0 * Matrix3::Ones(), Vector3(7, 7, 7)}; }
 
+// Markers of the dynamics results: arbitrary nonzero values, so that clearing a field shows too.
+Motion motion_marker() { return {Vector3(7, 7, 7), Vector3(7, 7, 7)}; }
+Force force_marker() { return {Vector3(7, 7, 7), Vector3(7, 7, 7)}; }
+constexpr double kMark = 5.0;
+
+// Fills the fields that the rejection tests guard.
 void scribble(Data& data) {
   std::fill(data.oMi.begin(), data.oMi.end(), marker());
   std::fill(data.limi.begin(), data.limi.end(), marker());
+  std::fill(data.v.begin(), data.v.end(), motion_marker());
+  std::fill(data.a.begin(), data.a.end(), motion_marker());
+  std::fill(data.f.begin(), data.f.end(), force_marker());
+  data.tau.setConstant(kMark);
+  data.nle.setConstant(kMark);
+  data.g.setConstant(kMark);
+  data.M.setConstant(kMark);
+  data.j.setConstant(kMark);
+}
+
+// Success when every entry that scribble filled still holds its marker; a failure names the field.
+::testing::AssertionResult untouched(const Data& data) {
+  const auto kept = [](const auto& entries, const auto& mark) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return static_cast<bool>(near(entry, mark, 0.0)); });
+  };
+  const auto constant = [](const auto& m) { return (m.array() == kMark).all(); };
+  const std::pair<const char*, bool> fields[] = {
+      {"oMi", kept(data.oMi, marker())},    {"limi", kept(data.limi, marker())},
+      {"v", kept(data.v, motion_marker())}, {"a", kept(data.a, motion_marker())},
+      {"f", kept(data.f, force_marker())},  {"tau", constant(data.tau)},
+      {"nle", constant(data.nle)},          {"g", constant(data.g)},
+      {"M", constant(data.M)},              {"j", constant(data.j)}};
+  for (const auto& [name, ok] : fields)
+    if (!ok) return ::testing::AssertionFailure() << "data." << name << " was written";
+  return ::testing::AssertionSuccess();
+}
+
+// The rejection tests rely on untouched, so one changed entry in any field must make it fail.
+TEST(Workspace, UntouchedNoticesOneChangedEntry) {
+  const Model model = test::planar_two_link();
+  const auto after = [&](auto change) {
+    Data data(model);
+    scribble(data);
+    change(data);
+    return untouched(data);
+  };
+  EXPECT_TRUE(after([](Data&) {}));
+  EXPECT_FALSE(after([](Data& d) { d.oMi.back().translation.x() = 0.0; }));
+  EXPECT_FALSE(after([](Data& d) { d.limi.back().translation.x() = 0.0; }));
+  EXPECT_FALSE(after([](Data& d) { d.v.back().angular.x() = 0.0; }));
+  EXPECT_FALSE(after([](Data& d) { d.a.back().linear.z() = 0.0; }));
+  EXPECT_FALSE(after([](Data& d) { d.f.back().force.y() = 0.0; }));
+  EXPECT_FALSE(after([](Data& d) { d.tau[0] = 0.0; }));
+  EXPECT_FALSE(after([](Data& d) { d.nle[0] = 0.0; }));
+  EXPECT_FALSE(after([](Data& d) { d.g[0] = 0.0; }));
+  EXPECT_FALSE(after([](Data& d) { d.M(0, 1) = 0.0; }));
+  EXPECT_FALSE(after([](Data& d) { d.j(5, 0) = 0.0; }));
 }
 
 TEST(ForwardKinematics, TwoLinkChainClosedForm) {
@@ -115,15 +173,14 @@
                 [&] { forwardKinematics(model, data, Eigen::VectorXd::Zero(8)); }),
             "Configuration vector size mismatch: expected 7, got 8");
   // The markers survive, so the size check ran before any write.
-  for (const SE3& M : data.oMi) EXPECT_TRUE(near(M, marker(), 0.0));
-  for (const SE3& M : data.limi) EXPECT_TRUE(near(M, marker(), 0.0));
+  EXPECT_TRUE(untouched(data));
 
   Data other(test::planar_two_link());
   scribble(other);
   // A correctly sized q with another model's Data raises ValueError, a different type from the
   // size errors.
   EXPECT_THROW(forwardKinematics(model, other, Eigen::VectorXd::Zero(7)), ValueError);
-  for (const SE3& M : other.oMi) EXPECT_TRUE(near(M, marker(), 0.0));
+  EXPECT_TRUE(untouched(other));
 }
 
 // ------------------------------------------------ state checks of every entry
@@ -134,6 +191,7 @@
   const Model model = test::seven_dof_arm();
   const Model other = test::random_tree(2, 4, {.chain = true});
   Data data(other);
+  scribble(data);
   const VectorXd q = VectorXd::Zero(7);
   Matrix6X J(6, 7);
   // With seven coordinates and seven velocities, q can stand for v and a too; the mismatch is the
@@ -145,6 +203,8 @@
   EXPECT_THROW(computeJointJacobians(model, data, q), ValueError);
   EXPECT_THROW(computeJointJacobian(model, data, q, 3, J), ValueError);
   EXPECT_THROW(getFrameJacobian(model, data, 0, ReferenceFrame::LOCAL, J), ValueError);
+  // The workspace has the wrong sizes for the model, so none of the calls may write to it.
+  EXPECT_TRUE(untouched(data));
 }
 
 TEST(DynamicsErrors, WrongSizesFailBeforeWriting) {
@@ -154,11 +214,7 @@
   const VectorXd q = VectorXd::Zero(nq), v = VectorXd::Zero(nv);
   // q_bad is one entry short and v_bad one entry long.
   const VectorXd q_bad = VectorXd::Zero(nq - 1), v_bad = VectorXd::Zero(nv + 1);
-  const SE3 marker{2.0 * Matrix3::Ones(), Vector3(7, 7, 7)};
-  std::fill(data.oMi.begin(), data.oMi.end(), marker);
-  data.tau.setConstant(5.0);
-  data.M.setConstant(5.0);
-  data.j.setConstant(5.0);
+  scribble(data);
   Matrix6X J(6, nv);
   EXPECT_THROW(rnea(model, data, q_bad, v, v), InternalError);
   EXPECT_THROW(rnea(model, data, q, v_bad, v), InternalError);
@@ -169,8 +225,7 @@
             cat("Configuration vector size mismatch: expected ", nq, ", got ", nq - 1));
   EXPECT_THROW(computeJointJacobians(model, data, q_bad), InternalError);
   EXPECT_THROW(computeJointJacobian(model, data, q_bad, 1, J), InternalError);
-  for (const SE3& M : data.oMi) EXPECT_TRUE(near(M, marker, 0.0));
-  EXPECT_TRUE(data.tau.isConstant(5.0) && data.M.isConstant(5.0) && data.j.isConstant(5.0));
+  EXPECT_TRUE(untouched(data));
 }
 
 }  // namespace
